When a file cannot be copied during the client update, the fault should cost one protocol line and the remaining files should still be copied. That rule is written out twice, once for the programs and once for the libraries, so the two can drift apart. Please state it in one place, with the copied files, their order and the protocol lines unchanged.

There are two loops that copy files by name. One takes the programs from `bin` to `z.ClientVerzeichnis`, and the other takes a fixed list of libraries from `z.ClientVerzeichnis` to the program's folder. Both wrap `DateiKopieren` in the same `try`, catch `std::exception` and pass `Fehlerbeschreibung(e)` to `Write2Proto`. Only the two paths differ. The rule that one failed file must not stop the rest is therefore held twice, and the comment giving its reason stands only at the first loop. Somebody who changes the handling in one loop can easily miss the other.

I want a small function in the unnamed namespace that takes the `Steuerung`, the source and the target, does the copy and writes the fault to the protocol. It can be a free function because it needs no member beyond the `Steuerung` that both loops already reach through `m_s`. A private member function would need a declaration in the class header for no gain. Catching inside `DateiKopieren` itself would be wrong, because that function is declared to raise with the reason, and other callers probably depend on the exception.

I do not want to merge the loops themselves. The program loop writes "- aktualisiere: " with the name before each copy, while the library loop writes nothing on success and skips a file that does not exist at the client. A common loop would need switches for both differences and would be harder to read than two short loops. Once the `try` is gone from the library loop, its `continue` has little purpose, so the existence test can simply guard the call. A missing library is still skipped silently.

Take a program `a.exe` with `z.ClientVerzeichnis` set to `/opt/dx/`, where the copy raises a `Fehler` with the text "Zugriff verweigert". Today the protocol gets "- aktualisiere: a.exe" and then "Zugriff verweigert", and the loop goes on to the next name. With the shared function the target is still `/opt/dx/a.exe`, the same two lines appear in the same order, and the loop goes on as before. If `crypto.dll` is present at the client but its copy fails with that text, the protocol gets the single line "Zugriff verweigert" both before and after. If `crypto.dll` is absent, no copy is tried and no line is written in either form.

The function must catch exactly `std::exception`, as both loops do now, and it must not report success or failure to its caller, because neither loop looks at the result of a copy. The comment about the single protocol line belongs with the function, since it then holds for both loops. A test should pin down a failing file followed by a good one, in each loop: the good one arrives at its target, and the failure leaves exactly one fault line. No caller of the class has to change.

@@ -46,6 +46,18 @@
     if (ordner.isEmpty() || IstPfadtrenner(ordner.back()))
         return ordner;
     return ordner + NativerTrenner();
+}
+
+// For copying several files in a row: a file that cannot be copied costs one protocol line, and
+// the caller goes on with the remaining ones. Where a failed copy has to end the step, call
+// DateiKopieren directly.
+void kopierenOderMelden(Steuerung& steuerung, const QString& von, const QString& nach)
+{
+    try {
+        DateiKopieren(von, nach);
+    } catch (const std::exception& e) {
+        steuerung.Write2Proto(Fehlerbeschreibung(e));
+    }
 }
 
 } // namespace
@@ -193,13 +205,7 @@
     const QStringList programme = DirLaden(bin, QStringLiteral("*.exe"));
     for (const QString& name : programme) {
         m_s.Write2Proto(QStringLiteral("- aktualisiere: ") + name);
-        // Caught for each file, so a program that cannot be replaced costs one protocol line and
-        // the remaining ones are still copied.
-        try {
-            DateiKopieren(bin + NativerTrenner() + name, z.ClientVerzeichnis + name);
-        } catch (const std::exception& e) {
-            m_s.Write2Proto(Fehlerbeschreibung(e));
-        }
+        kopierenOderMelden(m_s, bin + NativerTrenner() + name, z.ClientVerzeichnis + name);
     }
     return true;
 }
@@ -214,13 +220,8 @@
     // the login.
     for (const QString& name : {QStringLiteral("QDXProxy.net.dll"), QStringLiteral("VBorb.net.dll"),
                                 QStringLiteral("crypto.dll")}) {
-        if (!DateiExistiert(z.ClientVerzeichnis + name))
-            continue;
-        try {
-            DateiKopieren(z.ClientVerzeichnis + name, mitTrenner(z.ProgrammPfad) + name);
-        } catch (const std::exception& e) {
-            m_s.Write2Proto(Fehlerbeschreibung(e));
-        }
+        if (DateiExistiert(z.ClientVerzeichnis + name))
+            kopierenOderMelden(m_s, z.ClientVerzeichnis + name, mitTrenner(z.ProgrammPfad) + name);
     }
 }
 
